The full drawing set-up always starts with the same built-in logo placement and signature, so a site that prints with its own layout has to correct them again in every run. Let the environment supply them. `ARD_LOGO` should accept `off`, or two to four blank-separated numbers: x, y, and optionally one scale for both directions or one for each. `ARD_SIGNATURE` should supply the signature text. If a variable is unset or blank, or the logo text is malformed, the built-in values must stay as they are today. The partial set-up must keep leaving logo and signature alone.

`Ard_paper_and_logo_defaults` resets the paper size through the hook record and then, only when `full` is non-zero, writes the logo and signature defaults. Those are literals: the logo file name is emptied, `Main_Logo.on` becomes 1, the position becomes 1.0 and 2.7, both scales become 0.14, and `SIGNATURE` receives a fixed text. Nothing in that branch consults anything outside the program, so every full set-up gives the same page furniture whatever the site prefers.

This function is the right place for a site preference, because it is where the start-up values are decided. `xplotsets` calls it with 1, and the X half of the set-up calls it with its own `full` argument. If the preference is applied inside the `full` branch, both routes get it without any change at the call sites. If I put it in `xplotsets` instead, the X route would keep the fixed values, and the two full set-ups would disagree.

I choose the process environment as the source. The function takes only `full`, and its signature has to stay as it is for its callers. A preference file would need a location, a format and error handling, which is a lot for five numbers and one line of text. An environment variable can be set once in a login script or in the script that starts the program, and it works equally in a run without a display. The names `ARD_LOGO` and `ARD_SIGNATURE` follow the prefix that the code already uses for its own identifiers.

The built-in values are still written first, and the settings are applied over them. This order matters because a refused setting then needs no fallback code: returning early leaves the defaults in place. It also means that a full set-up never keeps part of an earlier state. If the variable was removed between two full set-ups, the second one is back to the built-in logo.

For the logo, `off` clears `Main_Logo.on` and touches nothing else. Any other text is read as numbers with `strtof`. Two numbers are the position, in the unit `LogoSettings` already uses, which is centimetres from the top left corner of the paper. A third number is a scale for both directions, and a fourth makes the vertical scale separate. I accept the three-number form because the built-in scales are equal, so a site that only wants a bigger logo should not have to type the same figure twice.

Take `ARD_LOGO` set to `2 3.5 0.2`. Under the present lines it has no effect: the logo sits at 1.0 and 2.7 with both scales at 0.14. Under the new lines the parser collects three values, so x becomes 2, y becomes 3.5, and both scales become 0.2. With only `2 3.5`, the position changes in the same way and the scales remain 0.14.

A malformed text must not be half applied. With `2 3.5 0`, the position is fine but the scale is not above 0, so the whole setting is refused and the logo remains at 1.0 and 2.7. For this reason the scales are checked before any field of `Main_Logo` is written. A single number, a fifth number, trailing letters as in `2cm 3`, and commas between numbers are refused too. `strtof` accepts `nan` and `inf`, and it returns an infinity on overflow, so each value also has to pass `isfinite`. Negative positions are allowed, because a logo may deliberately be pushed partly past an edge.

I require a blank, a tab or the end of the text after each number. Without that test `strtof` would split `1.5.5` into 1.5 and 0.5 and quietly place the logo somewhere odd. The decimal point is another possible trap, since `strtof` follows the numeric locale. `INIT_LOCALES` keeps numbers in the "C" locale, and it probably runs before the drawing set-up, so `3.5` reads the same under every language setting. That order should still be checked.

The signature is simpler. A text with something other than blanks, tabs and line ends replaces the built-in one; a blank text counts as unset. I prefer that to treating blank as a request for no signature, because scripts often export an empty variable by accident, and losing the signature that way would be hard to trace. `SIGNATURE` holds 256 bytes, so `snprintf` cuts the text at 255 and always terminates it. Characters below the space are turned into spaces, since a signature is one line: `Plot` followed by a line feed and `room` is stored as `Plot room`. The comparison is made on `unsigned char`, so accented letters survive where plain `char` is signed.

Refusals are silent. A warning would be friendlier, but this function can run more than once in a run, so the same complaint could be repeated, and the message channel may not be ready this early. The accepted forms are written down in the comment above the parser, and a refused value is easy to notice because the logo simply stays at its usual place.

The partial set-up needs no new condition. The variables are read inside the `full` branch, so a call with 0 still resets the paper and leaves logo and signature untouched. A value that is set later in the run also survives until the next full set-up, when the environment is read again. The comment at the top of the set-up code should say so, because otherwise a reader could expect the environment to win permanently.

A test should first clear both variables, call the function with 1, and pin the present values. It should then set `ARD_LOGO` to each accepted form and compare all five logo fields, followed by refused texts such as `2`, `2 3.5 0`, `1.5.5 2` and `nan 1`, which must give exactly the built-in logo. For the signature it should cover a blank text, a line feed in the middle, and a text longer than 255 bytes. One call with 0 while both variables are set must change neither record. The test has to restore the environment afterwards, since other tests in the same process may check the defaults.

@@ -1,7 +1,8 @@
 // Window drawing defaults: the start-up set-up of the drawing engine. The
 // X half (display, visual, pixels, line styles, dot bitmap, cursors) is in
 // xdevice/xdefaults.h, reached through the hook record; here the paper,
-// logo and signature defaults, the reset of the window records and
+// logo and signature defaults with the environment settings that replace
+// them (ARD_LOGO, ARD_SIGNATURE), the reset of the window records and
 // per-window drawing tables, the pixel roles and their swap of reverse
 // video.
 #include "draw/defaults.h"
@@ -18,8 +19,10 @@
 #include "model/funct_domain.h"
 #include "model/view3d.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Puts the drawing engine into its starting state, wholly or in part. The full set-up resets
 // paper, logo and signature, has the display defaults set through the hook record, empties the
@@ -27,6 +30,9 @@
 // signature as they are. Emptying a record frees what it owns before defaults are written over it.
 // The pixel variables are shared globals, and ReversePixel compares with black_pixel and
 // white_pixel, so those two must be set before it is called.
+// ARD_LOGO and ARD_SIGNATURE in the environment replace the built-in logo placement and signature.
+// Only a full set-up reads them, each time anew: a value set later in the run stays until the next
+// full set-up.
 const char *Prog_Name = "Ardeno";
 unsigned long black_pixel, white_pixel;
 unsigned long bdrPixel, bgPixel, zeroPixel, normPixel;
@@ -87,6 +93,62 @@
     c.window = -1;
 }
 
+// ARD_LOGO, the environment setting of the page logo: the word "off" hides it; "x y" places it (cm
+// from the top left corner of the paper), "x y scale" also sizes it, and "x y scale_x scale_y"
+// sizes it in each direction. Blanks or tabs part the numbers. A text of another form, a number
+// that is not finite or a scale not above 0 leaves the logo wholly as it was.
+void apply_logo_setting(const char *text)
+{
+    if (!text)
+        return;
+    if (std::strcmp(text, "off") == 0) {
+        Main_Logo.on = 0;
+        return;
+    }
+    float values[4] = {};
+    int count = 0;
+    for (;;) {
+        char *end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text)
+            break;
+        // Without this test "1.5.5" would read as the two numbers 1.5 and 0.5.
+        const bool parted = *end == '\0' || *end == ' ' || *end == '\t';
+        if (!parted || count == 4 || !std::isfinite(value))
+            return;
+        values[count++] = value;
+        text = end;
+    }
+    // strtof passes over blanks only when a number follows them.
+    text += std::strspn(text, " \t");
+    if (*text != '\0' || count < 2)
+        return;
+    // The scales are checked before anything is stored, so that no setting is half applied.
+    if (count > 2) {
+        const float scale_x = values[2];
+        const float scale_y = count == 4 ? values[3] : scale_x;
+        if (scale_x <= 0.0f || scale_y <= 0.0f)
+            return;
+        Main_Logo.scale_x = scale_x;
+        Main_Logo.scale_y = scale_y;
+    }
+    Main_Logo.x = values[0];
+    Main_Logo.y = values[1];
+}
+
+// ARD_SIGNATURE, the environment setting of the signature. A blank text counts as unset. The text
+// is cut to the field, and control characters become spaces, as the signature is a single line.
+void apply_signature_setting(const char *text)
+{
+    if (!text || text[std::strspn(text, " \t\r\n")] == '\0')
+        return;
+    std::snprintf(SIGNATURE, sizeof SIGNATURE, "%s", text);
+    // Unsigned, so that accented letters are not taken for control characters.
+    for (char *p = SIGNATURE; *p != '\0'; ++p)
+        if (static_cast<unsigned char>(*p) < ' ')
+            *p = ' ';
+}
+
 }  // namespace
 
 void Ard_reset_window_drawing(int w)
@@ -150,6 +212,7 @@
 {
     shell_hooks.reset_paper_size();
     if (full) {
+        // The built-in values come first: a setting that is missing or refused leaves them.
         Main_Logo_FILE[0] = '\0';
         Main_Logo.on = 1;
         Main_Logo.x = 1.0f;
@@ -157,6 +220,8 @@
         Main_Logo.scale_x = 0.14f;
         Main_Logo.scale_y = 0.14f;
         std::snprintf(SIGNATURE, sizeof SIGNATURE, "%s", "Q.E.V. Computer Team");
+        apply_logo_setting(std::getenv("ARD_LOGO"));
+        apply_signature_setting(std::getenv("ARD_SIGNATURE"));
     }
 }
 
